HijriLabelForMoonRow gives the pack's error text for a moon table row that names its weekday before the date, such as "Thursday, 6 January 2000, 18hrs 14min", although the date itself is complete. Such a row should get the same label as the row without the weekday. Accept the English weekday in full or as its first three letters, in any letter case, with or without a comma after it. A weekday that does not match the date should still give the error text, because the row then contradicts itself. Rows without a weekday keep their present results.

The label of a later row starts from the row's date, and DateOfRow is what reads that date. It looks for the first comma in the row, splits the text before it at blanks, and takes the first three words as day, month name and year. That fits "6 January 2000, 18hrs 14min", but it leaves no room for a word in front of the day.

A weekday in front breaks this in two different ways. With a comma after the weekday, the first comma is no longer the one that ends the date, so the split sees only the weekday. Without that comma, the first three words are weekday, day and month name, so each word is taken for the wrong part of the date. Both cases end in a Fault, and HijriLabelForMoonRow turns any Fault into the pack's error text.

Take "Wednesday, 31 December 2025, 7hrs 0min" under the present lines. The search finds the comma at index 9, the text before it is "Wednesday", and Split returns one word. The check for fewer than three words is true, so a BoundsFault says that the row is no row of a moon table. The plain row "31 December 2025, 7hrs 0min" gets " Rajab 1447", as the tests expect, and that is the label the longer row should get as well.

I want to recognise the weekday before the date is read and then give the existing parsing only the rest of the row. ReadLeadingWeekday takes the text up to the first blank or comma and looks it up among the weekday names. If it is a weekday, the function returns its number and the length of everything in front of the date. DateOfRow cuts that length off, and the search for the comma and the split then work on text of the form they already expect.

I considered using the last comma of the row as the end of the date. That would cope with "Wednesday, 31 December 2025, 7hrs 0min", but the word positions would still be shifted by one. It would also change what happens to a plain row that has a further comma after its time, where the first comma is the right one today. Tying the extra comma to a recognised weekday leaves plain rows alone.

Skipping any unknown first word would be shorter, but it is too generous. A row such as "about 6 January 2000, 18hrs 14min" would then get a label although nobody has said what its first word means. I accept only the seven English names and their first three letters. "Thurs" or "Thu." is not in either table, so a row that opens with one of them is parsed as before and still fails.

Once the weekday is read, it should not simply be thrown away. If a row says Thursday and its date is a Wednesday, one of the two is wrong, and a label built from the date alone would hide that. Weekday from the date header gives 0 for Sunday to 6 for Saturday, so I keep the name tables in the same order and compare the two numbers directly. A mismatch throws a TypeMismatchFault, as a text that is no date already does, and so it becomes the error text too.

With the new lines, "Wednesday, 31 December 2025, 7hrs 0min" yields the name "Wednesday" and the number 3. The comma at index 9 and the blank after it are counted in, so the length is 11 and the rest is "31 December 2025, 7hrs 0min". That is exactly the plain row, so the same date comes out of it. 31 December 2025 is a Wednesday, the comparison passes, and the label is " Rajab 1447". For "Thursday, 31 December 2025, 7hrs 0min" the number is 4, the date gives 3, and the result is the error text.

The lookup has to ignore letter case, as MonthNumberFromName does by lowering the name before it compares. Months, full weekday names and short weekday names all need the same search in a table of lower-case names, so I put it into one helper, PositionOfName, and let MonthNumberFromName use it as well. That function still adds 1 to the position it finds and still returns -1 when there is none, so "DECEMBER" stays 12, and "Januar" and the empty text stay -1.

The ends of the text need some care. A row that consists only of "Sunday" has no blank or comma, so the whole row is the name, and the search for a character after it finds nothing. I limit the length to the size of the row, which makes the rest an empty text, and the missing comma then raises the usual BoundsFault. An empty row gives an empty name, which matches no weekday and goes down the old path. Several blanks between the weekday and the day are skipped, and so is a missing blank after the weekday's comma.

Rows without a weekday cannot change. For them ReadLeadingWeekday returns nothing, the rest is the row itself, and the comparison at the end is not made. In the other direction, no row that opens with a weekday gets a label today, because the weekday stands where the day has to be a number. So the new reading replaces only the error text, never an existing label.

Nothing has to change in the declarations. HijriLabelForMoonRow keeps its signature, and its promise that a failure gives the error text still holds. The comment at the top of the file should mention the optional weekday, and the one on DateOfRow should explain that the first three words are counted after it. The BoundsFault message should go on quoting the whole row and not the shortened rest, because the whole row is what someone would search for.

The tests should check that the weekday form with a comma, the form without one, the three-letter form and a form in capitals all give " Rajab 1447" for 31 December 2025. A second group should expect the error text for a weekday that disagrees with the date, for a weekday with no date after it, and for an unknown first word. The present expectations for plain rows and for MonthNumberFromName should stay as they are, since they guard the shared lookup.

@@ -3,7 +3,8 @@
  * belong to a Gregorian year. Up to 2020 the labels come from a fixed table of 40 entries built
  * from offsets of the year, and MoonLabelRows picks a year's slice of it. Later rows each get a
  * label from HijriLabelForMoonRow. It reads the row's date, moves two days on and converts through
- * ConvertDateEntry, and any Fault on the way becomes the pack's error text.
+ * ConvertDateEntry, and any Fault on the way becomes the pack's error text. A weekday may stand in
+ * front of the date, but it has to be the weekday of that date.
  */
 #include "calendar/moon_labels.h"
 
@@ -29,6 +30,11 @@
                                   "Jamad Awal", "Jamad Thani", "Rajab",     "Sha'ban",
                                   "Ramadan ",   "Shawwal ",    "Zul Qaada", "Zul Hijja"};
 
+// Both tables keep the order of Weekday, 0 Sunday to 6 Saturday.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+constexpr const char* kShortWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 /// The slice of all years up to one; the first row that fits counts.
 struct YearSlice {
     std::int16_t lastYear;
@@ -43,6 +49,16 @@
 };
 constexpr LabelSlice kBefore2000 = {3, 15};
 
+/// The position of a name, in any letter case, in a table of names in small letters.
+template <std::size_t N>
+std::optional<int> PositionOfName(const char* const (&names)[N], const std::string& name) {
+    const auto* const found = std::ranges::find(names, AsciiLower(name));
+    if (found == std::end(names)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(names));
+}
+
 std::string Label(const char* name, std::int16_t year) {
     return std::string(name) + " " + std::to_string(year);
 }
@@ -53,12 +69,43 @@
     }
 }
 
-/// The date in front of a row's comma.
+/// 0 Sunday to 6 Saturday for the English name of a weekday, in full or as its first three letters.
+std::optional<int> WeekdayNumberFromName(const std::string& name) {
+    const auto number = PositionOfName(kWeekdays, name);
+    return number ? number : PositionOfName(kShortWeekdays, name);
+}
+
+/// A weekday in front of a row's date.
+struct LeadingWeekday {
+    int number;          // 0 Sunday to 6 Saturday
+    std::size_t length;  // all before the date: the name, a comma after it and the blanks
+};
+
+/// The weekday that a row opens with; nothing for a row that opens with any other word.
+std::optional<LeadingWeekday> ReadLeadingWeekday(const std::string& row) {
+    const std::string name = row.substr(0, row.find_first_of(" ,"));
+    const auto number = WeekdayNumberFromName(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The first comma of "Thursday, 6 January 2000, 18hrs 14min" belongs to the weekday, so that
+    // the next one ends the date.
+    std::size_t end = name.size();
+    if (end < row.size() && row[end] == ',') {
+        ++end;
+    }
+    return LeadingWeekday{*number, std::min(row.find_first_not_of(' ', end), row.size())};
+}
+
+/// The date in front of a row's comma. Throws TypeMismatchFault for a weekday that is not the
+/// date's own.
 Date DateOfRow(const std::string& row) {
+    const auto weekday = ReadLeadingWeekday(row);
+    const std::string rest = weekday ? row.substr(weekday->length) : row;
     // A row such as "6 January 2000, 18hrs 14min" has day, month name and year as its first three
-    // words before the comma.
-    const std::size_t comma = row.find(',');
-    const auto words = Split(row.substr(0, comma), ' ');
+    // words before the comma, once a weekday in front is taken off.
+    const std::size_t comma = rest.find(',');
+    const auto words = Split(rest.substr(0, comma), ' ');
     if (comma == std::string::npos || words.size() < 3) {
         throw BoundsFault("\"" + row + "\" is no row of a moon table");
     }
@@ -68,7 +115,11 @@
     if (!date || !IsCivilDate(date->year, date->month, date->day)) {
         throw TypeMismatchFault("\"" + text + "\" is no date");
     }
-    return DateSerial(date->year, date->month, date->day);
+    const Date day = DateSerial(date->year, date->month, date->day);
+    if (weekday && weekday->number != Weekday(day)) {
+        throw TypeMismatchFault("\"" + row + "\" names a weekday that its date does not have");
+    }
+    return day;
 }
 
 /// The words between the second and the last, each behind a blank.
@@ -118,9 +169,9 @@
     constexpr const char* kMonths[] = {"january",   "february", "march",    "april",
                                        "may",       "june",     "july",     "august",
                                        "september", "october",  "november", "december"};
-    // The name is lowered before the comparison, so "JANUARY" and "january" both give 1.
-    const auto* const found = std::ranges::find(kMonths, AsciiLower(name));
-    return found == std::end(kMonths) ? -1 : static_cast<int>(found - kMonths) + 1;
+    // PositionOfName lowers the name before the comparison, so "JANUARY" and "january" both give 1.
+    const auto position = PositionOfName(kMonths, name);
+    return position ? *position + 1 : -1;
 }
 
 std::string HijriLabelForMoonRow(const std::string& row) {
